Evaluating a curve is the part that games probably repeat most, so its segment lookup is the natural thing to make faster. The tests give little cover for that work. A curve with many keys is never evaluated, interior segments go unchecked, and the tests that edit a curve or read one back never ask it for a value.

Please extend the animation curve tests so that a faster lookup which picks the wrong segment, mixes up slopes or relies on outdated keys fails. The new checks must pass with the engine as it is today, and the existing checks must stay.

The hot path here is `AnimationCurve::Evaluate`, but this is the test file, so I cannot speed up the function itself from here. What I can do is make the tests strict enough that somebody can safely replace the way a segment is found. The usual ways to speed up such a lookup are a binary search, a remembered last segment or precomputed coefficients, and each of them has a typical way to go wrong. The tests should catch those mistakes.

Today the file would let several of them through. The check just before the place where the new tests go evaluates a curve with one key at 2.0, asks for time -1.0 and expects 7.0. That is a clamped end, where no segment has to be chosen. In `KeysStayInTimeOrderWhileEdited`, the checks around each edit look at `length()`, at the returned index and at the `time` or `value` of a key. They describe the key list, and they say nothing about what the curve yields once the list has changed.

Take the edit that moves key 0 to time 3.0 with value 30.0. The present checks confirm that `curve[0].time` is 1.0 and `curve[2].value` is 30.0. Suppose `Evaluate` kept coefficients from before the move. The key list would still be right, so both checks would pass, although time 0.5 would still give 5.0 from the old first segment. With the new checks, the curve is evaluated at 0.5 before the move and must give 5.0, and after the move it must give 10.0, because 0.5 now lies before the first key. The outdated result fails at once.

Removal needs a carefully chosen time. After `RemoveKey(1)` the curve has a key at 1.0 with value 10.0 and one at 3.0 with value 30.0, both with flat slopes. Evaluating at 2.0 would be useless, because the middle of the joined segment is 20.0, and that is also the value of the key that was removed. At 1.5 the curve is a quarter of the way along, so the flat ease gives 10 + 20 * 0.15625 = 13.125. The old segment from 1.0 to 2.0 gave 15.0 there. So 1.5 tells the two states apart, and it is also a time that is evaluated earlier in the same test.

For the lookup itself I want a curve with many segments. I build 33 keys with times 0.25 * n * (n + 1), so every segment is wider than the one before it, and an implementation that guesses the index from even spacing is caught. The values alternate in sign and grow with n, so neighbouring segments give clearly different results. For example, key 2 is at 1.5 with value 2 and key 3 is at 3.0 with value -3. A quarter of the way between them, at 1.875, the result must be 2 - 5 * 0.15625 = 1.21875.

The order of the calls matters as much as the times. A remembered segment works well when time moves forward and tends to break when it moves back or jumps. I therefore visit the segments forwards, then backwards, and then in steps of 13 modulo 32. Since 13 and 32 share no factor, the jumping pass still reaches each segment once. Each visit checks the value at the segment's first key and at its quarter point.

Flat slopes cannot show whether the right slope is used, so a short curve covers that separately. Its segments are two units wide, and the middle key has an in slope of -4 and an out slope of 8. At time 1.0 the Hermite form gives 1 + 0.25 * (4 + 4) = 3. If the slopes of each key were swapped, the same time would give 1 + 0.25 * (-8 - 8) = -3. At time 3.0 the expected value is 4. The outermost slopes are -8 and 50, and the checks at -1.0 and 5.0 confirm that they do not leak into the held ends.

A step in the middle of a curve is another case that precomputed coefficients can spoil, because an infinite slope must not reach the arithmetic of the segments beside it. The curve I use has an infinite `outTangent` at time 1.0. It must hold 2.0 at both 1.01 and 1.99, while the eased segments on either side give 1.0 at 0.5 and 3.0 at 2.5.

The read-back test already compares the whole curve with `read == curve`, which again concerns the keys. I evaluate `read` as well, in case a curve filled by `FieldTraits<AnimationCurve>::Read` ever has derived data to set up. At 0.15 the first segment gives 0.5 + 0.125 * 0.3 * (1 - 0.5) = 0.51875, and at 0.65 the second gives 0.5 - 0.125 * 0.7 * 0.5 = 0.45625.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. Pinning values is stable. The tolerances stay small, with 1e-4 for the long curve because its values reach 32, so an equivalent formula with slightly different rounding is still accepted. The expected numbers follow from the cubic Hermite segments and held ends that the header of `AnimationCurve` describes. The only other thing needed is an include of `<vector>` for building the key list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/animation/animation_curve.h"
 #include "engine/core/type_registry.h"
@@ -38,6 +39,47 @@
   EXPECT_EQ(AnimationCurve({{2.0f, 7.0f, 0.0f, 0.0f}}).Evaluate(-1.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, EachSegmentIsShapedByItsOwnKeys) {
+  // A segment leaves by its first key's out slope and arrives by its second key's in slope; the
+  // outermost two slopes shape nothing.
+  const AnimationCurve bent({{0.0f, 0.0f, -8.0f, 4.0f}, {2.0f, 2.0f, -4.0f, 8.0f}, {4.0f, 2.0f, 0.0f, 50.0f}});
+  EXPECT_EQ(bent.Evaluate(-1.0f), 0.0f);
+  EXPECT_NEAR(bent.Evaluate(1.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(bent.Evaluate(3.0f), 4.0f, 1e-5f);
+  EXPECT_EQ(bent.Evaluate(5.0f), 2.0f);
+  // A step between two eases leaves both of them as they are.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve mixed(
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, inf}, {2.0f, 5.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_EQ(mixed.Evaluate(1.01f), 2.0f);
+  EXPECT_EQ(mixed.Evaluate(1.99f), 2.0f);
+  EXPECT_NEAR(mixed.Evaluate(2.5f), 3.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ALongCurveFindsItsSegmentsInAnyOrder) {
+  // Each segment is wider than the one before it, and the values swing ever further: a
+  // neighbouring segment never gives the expected value.
+  constexpr int kSegments = 32;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= kSegments; ++i) {
+    const float n = static_cast<float>(i);
+    keys.push_back({0.25f * n * (n + 1.0f), i % 2 == 0 ? n : -n, 0.0f, 0.0f});
+  }
+  const AnimationCurve curve(keys);
+  ASSERT_EQ(curve.length(), kSegments + 1);
+  const auto checkSegment = [&curve](int i) {
+    const Keyframe& a = curve[i];
+    const Keyframe& b = curve[i + 1];
+    EXPECT_NEAR(curve.Evaluate(a.time), a.value, 1e-4f) << "key " << i;
+    EXPECT_NEAR(curve.Evaluate(a.time + (b.time - a.time) * 0.25f), a.value + (b.value - a.value) * 0.15625f, 1e-4f)
+        << "segment " << i;
+  };
+  for (int i = 0; i < kSegments; ++i) checkSegment(i);
+  for (int i = kSegments - 1; i >= 0; --i) checkSegment(i);
+  for (int i = 0; i < kSegments; ++i) checkSegment(i * 13 % kSegments);  // jumps, each segment once
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrderWhileEdited) {
   AnimationCurve curve;
   EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 0);
@@ -46,9 +88,13 @@
   EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);  // a key already sits there
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
   ASSERT_EQ(curve.length(), 3);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
   EXPECT_EQ(curve.MoveKey(0, {3.0f, 30.0f, 0.0f, 0.0f}), 2);  // the first key moves to the end
   EXPECT_EQ(curve[0].time, 1.0f);
   EXPECT_EQ(curve[2].value, 30.0f);
+  EXPECT_EQ(curve.Evaluate(0.5f), 10.0f);  // now before the first key
+  EXPECT_NEAR(curve.Evaluate(2.5f), 25.0f, 1e-5f);
   EXPECT_EQ(curve.MoveKey(0, {2.0f, 0.0f, 0.0f, 0.0f}), -1);  // taken by another key: unchanged
   EXPECT_EQ(curve[0].time, 1.0f);
   EXPECT_EQ(curve.MoveKey(7, {5.0f, 0.0f, 0.0f, 0.0f}), -1);
@@ -56,6 +102,7 @@
   curve.RemoveKey(9);
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve[1].time, 3.0f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 13.125f, 1e-5f);  // a quarter into the joined segment
 }
 
 TEST(AnimationCurveTest, TheAuthoredFormReadsBackAndNamesItsFaults) {
@@ -66,6 +113,8 @@
   AnimationCurve read;
   ASSERT_TRUE(engine::FieldTraits<AnimationCurve>::Read(read, written, ctx).ok());
   EXPECT_TRUE(read == curve);
+  EXPECT_NEAR(read.Evaluate(0.15f), 0.51875f, 1e-5f);
+  EXPECT_NEAR(read.Evaluate(0.65f), 0.45625f, 1e-5f);
 
   struct Case {
     const char* json;
